The upload tests do not check what happens when a second picture is uploaded while the first is still being prepared. PhotoShareUploader promises that the newer picture replaces the older one. Pin this down, so that a stale picture or a second outcome cannot slip through unnoticed.

The header comment of these tests names the request, the outcome rule and the one request per WSSE second, but not the preparation on the worker thread. PhotoShareUploader documents that a second upload() during a preparation replaces the first one, which is dropped without an outcome. No test here starts a second upload in that window. A regression that sends both pictures, or sends the older one, would therefore pass.

The window has to be hit reliably, so I use Gate rather than a large picture and luck with timing. Once waitEntered() returns, the first preparation is held on the worker, and the second upload() is certain to come while it runs. Opening the gate afterwards lets both preparations through, because the gate stays open. I prefer this to a sleep, which would be slower and could still miss the window.

The two pictures need different sizes so that the request shows which one was sent. The first is 640 by 480, which the 480-pixel limit brings down to 480 by 360. The second is 200 by 150 and fits as it is. If the first picture were sent, the size check would see 480 by 360 instead of 200 by 150. Under the present tests the same fault goes unseen. If both were sent, either the request count or the size of the first request would give it away, even when the second request is still waiting for a fresh second.

The test should also require exactly one outcome, a success, since the dropped upload must not be told as a failure either. Checking gate.forced() covers one more case: if upload() blocked until the running preparation ended, the gate would give way at its own time limit and the test would fail. The uploader is declared after the gate, so it is destroyed first and no preparation outlives the gate. The header comment should mention the preparation and the replacement as well.

@@ -1,5 +1,6 @@
-// The upload request (body, escaping, headers), PhotoShareUploader's outcome rule and its one
-// request per WSSE second, against scripted peers on loopback.
+// The upload request (body, escaping, headers), PhotoShareUploader's outcome rule, its one request
+// per WSSE second and its preparation off the main thread (a newer upload replacing one still being
+// prepared included), against scripted peers on loopback.
 #include "LoopbackServer.h"
 #include "TestSupport.h"
 #include "photoshare/PSAuthentication.h"
@@ -422,6 +423,29 @@
     EXPECT_EQ(sentPicture(bodyOf(server.requests[0])).size(), QSize(480, 360));
 }
 
+// A second upload while the first is still being prepared replaces it: only the newer picture is
+// sent, and its outcome is the only one told.
+TEST(PhotoShareUploader, ANewerUploadReplacesTheOneBeingPrepared) {
+    LoopbackServer server(LoopbackServer::reply(201, ""));
+    BaseAt base(server);
+    Gate gate;
+    PhotoShareUploader uploader(kID, kKey, gate.preparer());
+    Recorder r;
+    uploader.setDelegate(&r);
+    uploader.upload(picture(640, 480));
+    gate.waitEntered();  // the first preparation is now held on the worker
+    uploader.upload(picture(200, 150));
+    gate.open();
+    settle(r);
+    // Not forced, so the second `upload` did not wait for the first preparation to end.
+    EXPECT_FALSE(gate.forced());
+    EXPECT_EQ(r.successes, 1);
+    EXPECT_EQ(r.outcomes(), 1);
+    ASSERT_EQ(server.requests.size(), 1);
+    // The first picture would have arrived as 480 × 360.
+    EXPECT_EQ(sentPicture(bodyOf(server.requests[0])).size(), QSize(200, 150));
+}
+
 // Destroyed while its worker is preparing: the destructor waits for the worker, and the prepared
 // picture is neither sent nor told, whether it was ready before or after.
 TEST(PhotoShareUploader, DestroyedWhilePreparingItSendsAndTellsNothing) {
